Two of the CaptureTimeline tests are more roundabout than what they check. The jitter test works out each read's expected time twice, in separate loops, and the ten-hour test makes its first read apart from the others. Simplify both without weakening any check, so the timing arithmetic is easy to follow.

The jitter test runs one loop that measures five reads and stores their stamps in a vector, then a second loop that compares each stored stamp with its expected time. The term `20 * i` appears in both loops, the count 5 is written out twice beside an array that already has five entries, and the vector index needs a cast. The long-take test stamps the read at `start` during setup and runs its loop from 1, although its comment counts 3,600,000 reads as a single series.

In the jitter test I can keep a running `expected` time that begins at `start` and moves on by 20 ms after every read, and iterate over `jitter` directly. The measured time is then `expected` plus the offset, and the comparison sits right beside the call. This shows the rule better than an index does: each read belongs 20 ms after the one before it, whatever the measurement says. A named helper for stamping and converting would only shorten the calls and would leave the two loops in place. For the long take, starting the loop at 0 is enough, because `start + 0 * 10 * kMillisecond` is `start`, the same time the separate call passes.

The inputs must stay identical and in the same order, since the timeline carries state from one read to the next. With `start` at 5,000 ms, read 1 is measured at 5,023 ms and must be stamped 5,020 ms, both today and afterwards. Read 2 is measured at 5,037 ms and must be stamped 5,040 ms. In the long take, the final index is still 3,599,999, so the last stamp is still expected 35,999,990 ms after `start`.

`EXPECT_EQ` does not stop the test on a failure, so checking inside the loop still runs all five reads and compares every stamp. The comparisons stay in nanoseconds, so a stamp that is off by less than a millisecond still fails. The comment about read 1 stays useful, but its formula in `i` has to be reworded because the index goes away.

@@ -68,15 +68,14 @@
   const std::int64_t start = 5'000 * kMillisecond;
   // Offsets in milliseconds, each inside the 40 ms tolerance given to the timeline.
   const std::int64_t jitter[] = {0, 3, -3, 2, -1};
-  // Exercise
-  std::vector<std::int64_t> stamps;
-  for (int i = 0; i < 5; ++i) {
-    // 960 frames at 48 kHz last 20 ms, so read i is expected at start + 20·i ms; read 1 is
-    // measured at +23 ms yet stamped at +20 ms.
-    stamps.push_back(nanoseconds(timeline.stamp(start + (20 * i + jitter[i]) * kMillisecond, 960)));
+  // Exercise and verification
+  std::int64_t expected = start;
+  for (const std::int64_t offset : jitter) {
+    // 960 frames at 48 kHz last 20 ms, so each read is expected 20 ms after the one before it;
+    // read 1 is measured at +23 ms yet stamped at +20 ms.
+    EXPECT_EQ(nanoseconds(timeline.stamp(expected + offset * kMillisecond, 960)), expected);
+    expected += 20 * kMillisecond;
   }
-  // Verification
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(stamps[static_cast<std::size_t>(i)], start + 20 * i * kMillisecond);
 }
 
 TEST(CaptureTimeline, MeasuredTimeTakesOverBeyondTheToleranceAndAfterALoss) {
@@ -99,13 +98,12 @@
   // Setup: 44.1 kHz periods of 441 frames (10 ms) for ten hours.
   CaptureTimeline timeline(44100, 40 * kMillisecond);
   const std::int64_t start = 1'000 * kMillisecond;
-  timeline.stamp(start, 441);
   // Ten hours at 100 reads a second: 3,600,000 reads of exactly 10 ms each (441 frames at 44.1
   // kHz).
   const std::int64_t reads = 10LL * 3600 * 100;
   MediaTime last;
   // Exercise
-  for (std::int64_t i = 1; i < reads; ++i) last = timeline.stamp(start + i * 10 * kMillisecond, 441);
+  for (std::int64_t i = 0; i < reads; ++i) last = timeline.stamp(start + i * 10 * kMillisecond, 441);
   // Verification
   EXPECT_EQ(nanoseconds(last), start + (reads - 1) * 10 * kMillisecond);
 }
